The render-to-surface tests say nothing about the viewport a caller may pass to BeginScene: every call passes null. The checks on the viewport after a scene compare width and height alone, so a lost origin or depth range goes unnoticed. Please cover a scene begun with a viewport, both for a render target and for a plain managed surface, and check that the device's own viewport comes back complete. Also check that a call refused for a wrong-sized or missing surface leaves that viewport alone. Otherwise a regression here would silently draw into the wrong area.

The contract of BeginScene has two halves where the viewport is concerned. A null pointer means the whole surface, and any other pointer names the viewport that the scene is to use. EndScene then has to give the device back what BeginScene kept, which includes the viewport. The present checks exercise the null half and test the return only loosely.

The check inside the scene reads Width and Height and expects 256 for both. That does not yet say that the viewport covers the surface, because a viewport of that size at another origin would satisfy it too. Expecting X and Y to be 0 completes the statement, and it follows directly from the meaning of a null viewport.

The check after the scene has the same weakness. It compares after.Width with before.Width and after.Height with before.Height, and it leaves out X, Y, MinZ and MaxZ. An EndScene that brought back the size but dropped the origin or the depth range would pass.

There is a second reason why that check is weak, and comparing more fields does not cure it. On the platform, SetRenderTarget resets the viewport to the whole of the new target, and the device here probably does the same. The bare test device has a 640 by 480 back buffer, and the viewport noted before the scene is probably that whole area. An EndScene that put back the target and forgot the viewport could therefore still look right.

A concrete case shows the difference. Suppose EndScene restores only the target, and the device resets its viewport to 0, 0, 640, 480 as a result. The present comparison sees 640 against 640 and 480 against 480, and passes. If the device's viewport is 40, 30, 320, 240 with a depth range of 0 to 0.5 before the scene, the same faulty EndScene leaves X at 0 where 40 is expected, and the full comparison fails on every field except MinZ.

So the new scene tests first set a device viewport that is smaller than the back buffer and lies off its origin. In the first test that is 40, 30, 320, 240, which ends at column 360 and row 270 and so stays well within 640 by 480. This matters because a device may reject a viewport that reaches beyond its target, and the setup should not depend on how strict it is.

Comparing six fields in several places calls for a helper in the fixture. ExpectViewport takes the expected viewport and a short text saying when it is checked, reads the device's current one, and compares field by field. I prefer that to an equality operator on D3DVIEWPORT8, because a failed field then reports its own name and value. The text is needed because a failure inside a helper gives the helper's line rather than the caller's. The floats can be compared exactly, since the test values of 0, 0.25, 0.5, 0.75 and 1 are all representable and are only handed through.

The first new test uses a render target of 256 by 128, which is deliberately not square, so that swapped dimensions would show. It begins a scene with the viewport 16, 8, 64, 32 and a depth range of 0.25 to 0.75. No field equals its counterpart in the device's viewport, so neither of the two can pass for the other. Inside the scene the device must report exactly the given viewport, and after EndScene it must report its own again.

The same test then begins a second scene on the same object with a null viewport. An object that remembered the caller's viewport from the first scene would show 64 by 32 here instead of 256 by 128. For this scene I check only the origin and the size, because "the whole surface" speaks of an area and does not name a depth range. After the second EndScene the device's viewport is compared once more, which shows that the object keeps and restores it for each scene.

The plain surface deserves its own case, because the scene takes another route there. A managed texture cannot be a render target, so the object draws through a target of its own and copies the result into the surface in EndScene. The viewport has to reach that inner target as well, and it is easy to imagine it being applied on one route and forgotten on the other. The test expects the current target to differ from the surface and the given viewport to be in force all the same.

That test also reads a pixel back, to show that a scene with a viewport still arrives in the surface. The viewport is 4, 4, 8, 8 on a 16 by 16 surface, so it covers columns and rows 4 to 11. With tightly packed rows, the pixel in column 5 of row 6 has index 6 * 16 + 5 = 101 and lies inside. Cleared to full green it must read 63 << 5, which is 0x07E0 in 5-6-5. I leave the pixels outside the viewport unchecked, because whether Clear stops at the viewport is the device's business and not the object's.

The refusals need one addition. The present lines pass a surface of the wrong size and then a null surface, both with a null viewport, and afterwards compare only the target. I set the device's viewport to a distinct one, repeat both refusals with a viewport of 8 by 8, and compare the device's viewport in full. That viewport would fit the object and the surface alike, so the surface remains the only ground for refusal. A call that applied the viewport before it checked the surface would leave 8 by 8 behind and be caught, whereas the target check alone would miss it.

The existing refusals with a null viewport stay as they are, and the target comparison that follows them now covers the repeated calls too. In the first test, the two size comparisons after the scene give way to the helper, which makes the same two comparisons and four more. Nothing that is checked today is lost.

No production code has to change for this, since the contract already describes the behaviour being pinned down. What remains is to run the suite against the null device and confirm that the expectations hold as documented. If one of them fails, the fault most likely lies in the object or the device, and the answer is not to weaken the check.

@@ -48,6 +48,21 @@
         }
         s->Release();
         return s;
+    }
+
+    // Compares the whole of the device's viewport. `when` tells the calls of one test apart, as a
+    // failure in here is reported with this function's lines.
+    void ExpectViewport(const D3DVIEWPORT8& expected, const char* when)
+    {
+        D3DVIEWPORT8 actual;
+        m_Device->GetViewport(&actual);
+        EXPECT_EQ(actual.X, expected.X) << when;
+        EXPECT_EQ(actual.Y, expected.Y) << when;
+        EXPECT_EQ(actual.Width, expected.Width) << when;
+        EXPECT_EQ(actual.Height, expected.Height) << when;
+        // The depth range is only handed through, so the floats must match exactly.
+        EXPECT_EQ(actual.MinZ, expected.MinZ) << when;
+        EXPECT_EQ(actual.MaxZ, expected.MaxZ) << when;
     }
 
     // Must stay declared before m_Device, because members are initialised in declaration order and
@@ -86,6 +101,8 @@
     EXPECT_EQ(depthDesc.Width, 256u);
     D3DVIEWPORT8 inside;
     m_Device->GetViewport(&inside);
+    EXPECT_EQ(inside.X, 0u);
+    EXPECT_EQ(inside.Y, 0u);
     EXPECT_EQ(inside.Width, 256u);
     EXPECT_EQ(inside.Height, 256u);
     // The refusal must not disturb the open scene: the Clear and EndScene after it still have to
@@ -98,10 +115,7 @@
 
     EXPECT_EQ(CurrentTarget(), backBuffer);
     EXPECT_EQ(CurrentDepth(), autoDepth);
-    D3DVIEWPORT8 after;
-    m_Device->GetViewport(&after);
-    EXPECT_EQ(after.Width, before.Width);
-    EXPECT_EQ(after.Height, before.Height);
+    ExpectViewport(before, "after the scene");
 
     D3DLOCKED_RECT locked;
     ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -114,6 +128,41 @@
     texture->Release();
 }
 
+TEST_F(D3DXRenderToSurfaceTest, GivenViewportHoldsForItsSceneAlone)
+{
+    IDirect3DTexture8* texture = nullptr;
+    IDirect3DSurface8* surface = nullptr;
+    MakeTexture(256, 128, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &texture, &surface);
+    ID3DXRenderToSurface* rts = nullptr;
+    ASSERT_EQ(D3DXCreateRenderToSurface(m_Device, 256, 128, D3DFMT_X8R8G8B8, 0, D3DFMT_UNKNOWN, &rts), D3D_OK);
+    // Only a part of the back buffer, so that a viewport merely reset to the whole target cannot
+    // pass for one that was given back.
+    const D3DVIEWPORT8 deviceView{40, 30, 320, 240, 0.0f, 0.5f};
+    ASSERT_EQ(m_Device->SetViewport(&deviceView), D3D_OK);
+
+    const D3DVIEWPORT8 given{16, 8, 64, 32, 0.25f, 0.75f};
+    ASSERT_EQ(rts->BeginScene(surface, &given), D3D_OK);
+    EXPECT_EQ(CurrentTarget(), surface);
+    ExpectViewport(given, "inside the first scene");
+    ASSERT_EQ(rts->EndScene(), D3D_OK);
+    ExpectViewport(deviceView, "after the first scene");
+
+    // The object does not remember the viewport: without one the next scene covers the surface.
+    ASSERT_EQ(rts->BeginScene(surface, nullptr), D3D_OK);
+    D3DVIEWPORT8 whole;
+    m_Device->GetViewport(&whole);
+    EXPECT_EQ(whole.X, 0u);
+    EXPECT_EQ(whole.Y, 0u);
+    EXPECT_EQ(whole.Width, 256u);
+    EXPECT_EQ(whole.Height, 128u);
+    ASSERT_EQ(rts->EndScene(), D3D_OK);
+    ExpectViewport(deviceView, "after the second scene");
+
+    rts->Release();
+    surface->Release();
+    texture->Release();
+}
+
 TEST_F(D3DXRenderToSurfaceTest, WithoutDepthTheSceneHasNone)
 {
     IDirect3DTexture8* texture = nullptr;
@@ -151,6 +200,37 @@
     // With tightly packed rows of 16 pixels, index 17 is the second pixel of the second row, so
     // more than the first row must have arrived. Full red is 31 << 11, or 0xF800.
     EXPECT_EQ(static_cast<const uint16_t*>(locked.pBits)[17], 0xF800u); // red in 5-6-5
+    surface->UnlockRect();
+    rts->Release();
+    surface->Release();
+    texture->Release();
+}
+
+// The viewport has to reach the object's own target too, not only a surface that is bound itself.
+TEST_F(D3DXRenderToSurfaceTest, PlainSurfaceTakesAGivenViewport)
+{
+    IDirect3DTexture8* texture = nullptr;
+    IDirect3DSurface8* surface = nullptr;
+    MakeTexture(16, 16, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &texture, &surface);
+    ID3DXRenderToSurface* rts = nullptr;
+    ASSERT_EQ(D3DXCreateRenderToSurface(m_Device, 16, 16, D3DFMT_R5G6B5, 0, D3DFMT_UNKNOWN, &rts), D3D_OK);
+    IDirect3DSurface8* backBuffer = CurrentTarget();
+    const D3DVIEWPORT8 deviceView{40, 30, 320, 240, 0.0f, 0.5f};
+    ASSERT_EQ(m_Device->SetViewport(&deviceView), D3D_OK);
+
+    const D3DVIEWPORT8 given{4, 4, 8, 8, 0.25f, 0.75f};
+    ASSERT_EQ(rts->BeginScene(surface, &given), D3D_OK);
+    EXPECT_NE(CurrentTarget(), surface);
+    ExpectViewport(given, "inside the scene");
+    ASSERT_EQ(m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(rts->EndScene(), D3D_OK);
+    EXPECT_EQ(CurrentTarget(), backBuffer);
+    ExpectViewport(deviceView, "after the scene");
+
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    // Column 5 of row 6 lies inside the viewport. Full green is 63 << 5, or 0x07E0.
+    EXPECT_EQ(static_cast<const uint16_t*>(locked.pBits)[6 * 16 + 5], 0x07E0u);
     surface->UnlockRect();
     rts->Release();
     surface->Release();
@@ -180,6 +260,14 @@
     IDirect3DSurface8* backBuffer = CurrentTarget();
     EXPECT_EQ(rts->BeginScene(surface, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(rts->BeginScene(nullptr, nullptr), D3DERR_INVALIDCALL);
+    // The same with a viewport, which fits the object and so is no ground for refusal itself. It
+    // must not reach the device when the surface is refused.
+    const D3DVIEWPORT8 deviceView{40, 30, 320, 240, 0.0f, 0.5f};
+    const D3DVIEWPORT8 given{0, 0, 8, 8, 0.0f, 1.0f};
+    ASSERT_EQ(m_Device->SetViewport(&deviceView), D3D_OK);
+    EXPECT_EQ(rts->BeginScene(surface, &given), D3DERR_INVALIDCALL);
+    EXPECT_EQ(rts->BeginScene(nullptr, &given), D3DERR_INVALIDCALL);
+    ExpectViewport(deviceView, "after the refused calls");
     EXPECT_EQ(CurrentTarget(), backBuffer);
     rts->Release();
 
